The closure text tests leave several documented promises unchecked. No test takes CR LF lines off a download or reads the number a text begins with. Record codes 2 and 3 and several range edges, such as 1060 and 4001, are never classified. Also untested are an overlong quoted value, an empty field between two commas, and a rate text with no lines. A mistake there could put closure totals under the wrong record without any test failing. Please cover these cases, with expectations that the current program already meets, and keep the existing checks.

The opening comment of this test file names three jobs: splitting a totals line, placing a record code in its range, and loading the VAT rate table. The header closure_text.h declares two more helpers, TakeCrLfLine and LeadingNumber, and the comment mentions neither. A totals download probably passes through both before the other helpers matter, because the text has to be cut into lines and the code has to be read as a number. A fault at that stage would make correct splitting and classifying useless.

TakeCrLfLine promises three things: it returns the next line without its CR LF, it counts a last line that has no CR LF, and it returns false when the text is used up. The easy mistakes are in the corners. A loop that stops at an empty line would lose everything after it, and one that treats a final CR LF as the start of another line would invent an empty record. I therefore collect all lines of a text and compare the whole vector, instead of checking single calls.

Take the text "1\r\n\r\n2" as an example. By the header it gives "1", then an empty line, then "2", and then false. An implementation that dropped the empty line would give only "1" and "2", and today nothing in this file would object. With the new case, the comparison against the three expected lines fails. The text "\r\n" gives exactly one empty line, while the empty text gives no line at all, so those two cases separate an empty line from no line.

The collecting loop needs a guard of its own. If TakeCrLfLine ever failed to shorten the text, a plain while loop would run forever and the test run would hang instead of reporting a failure. I stop collecting once there is one line more than expected, which is enough to make the comparison fail. For a correct implementation the guard changes nothing, because the call after the last expected line still happens and has to return false. I also check that the remaining text is empty at the end.

LeadingNumber skips blanks, reads decimal digits, and gives 0 when no digit comes first. The cases I want are the empty text, a text of blanks alone, a plain code, a number after blanks, and a number followed by something else. For instance, "1019,4" must give 1019 and "x12" must give 0, since a search for the first digit anywhere would wrongly return 12. I leave out signs and tabs, because the header says only "blanks" and does not speak about signs, and a test should not settle that by accident.

The header also says that the number is capped so that no text overflows it, but it does not state the cap. I could guess the maximum of std::int64_t, but that would pin a value nobody has promised. Forty nines are far more digits than the type holds, so requiring a positive result is the honest check. It catches a result that has wrapped to a negative value or fallen to zero, and it leaves the choice of cap to the implementation. A wrap that happens to land on a positive value would still slip through, and I accept that.

For SplitClosureLine the table already cuts an unquoted value of sixty characters to 51 and already has a trailing comma. The quoted path is probably handled by separate code, so a quoted value of the same length deserves its own row. I put ",z" after its closing apostrophe, because the interesting risk is that the cut also stops the search for that apostrophe. The expected fields are 51 characters of x and then "z". If the cut ended the scan early, the second field would come out wrong.

The second new row there is "a,,b", which must give three fields with an empty one in the middle. The trailing comma row shows that an empty field at the end is kept, but a splitter that merges neighbouring commas could still pass it. In a totals line such a merge would move every later value one place to the left, which is worse than losing one value. Both rows fit the existing Case struct, so the checking loop below them stays as it is.

In the record code table, the rows near the end check 2001 and 3001 as range starts, 5000 as the last hour band and 5001 as the first subtender. They say nothing about 3000, 4000 or 4001, so a boundary that is off by one there can pass. The new rows expect Department with index 999 for 3000, DailyTotal with 999 for 4000 and HourBand with 0 for 4001. I also add 1059 and 1060, where InvoiceVat ends and Unreported begins again, as well as 5002, whose index must be 1.

Codes 2 and 3 belong in the same table, because DayTotal and Receipts are single codes and the header defines the index as the code minus the first code of its range, which makes it 0 for both. I append the rows below the existing ones with a short comment instead of reordering the table, so the cases already there stay easy to recognise. All of these expectations come straight from the ranges written beside the ClosureRecord enumerators.

The VAT check closest to the end looks at a table filled up to entry 4. The opposite case is a rate text with no lines, where LoadVatRates must still give entry 0 the code 0 and the rate "0,00", and must leave the other entries with code 0 and an empty rate. I loop up to kVatRateEntries so the check follows the size of the table. The file also needs string_view for the new tests and uses std::int64_t, so I include both headers directly, and the opening comment has to name the two additional helpers.

@@ -1,19 +1,64 @@
 /*
- * Tests the closure text helpers: splitting a totals line into at most kClosureMaxFields unquoted
- * fields, placing a record code in its range with an offset, and loading the VAT rate table from
- * parameter lines.
+ * Tests the closure text helpers: taking CR LF lines off a download, reading the number a text
+ * begins with, splitting a totals line into at most kClosureMaxFields unquoted fields, placing a
+ * record code in its range with an offset, and loading the VAT rate table from parameter lines.
  */
 #include "mail/closure/closure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/closure/closure_vat_rates.h"
 
 namespace quadrel {
 namespace {
+
+TEST(ClosureTextTest, TakeCrLfLineWalksTheTextUntilItIsUsedUp) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // An empty line between two others is kept, a last line counts without its CR LF, and a CR LF at
+  // the very end starts no further line.
+  const Case cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"only", {"only"}},
+      {"1\r\n2\r\n", {"1", "2"}},
+      {"1\r\n\r\n2", {"1", "", "2"}},
+  };
+  for (const Case& c : cases) {
+    std::string_view text = c.text;
+    std::string_view line;
+    std::vector<std::string> lines;
+    // One line too many is enough to fail, so a text that never shrinks cannot hang the test.
+    while (lines.size() <= c.lines.size() && TakeCrLfLine(text, line)) {
+      lines.emplace_back(line);
+    }
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_TRUE(text.empty()) << c.text;
+  }
+}
+
+TEST(ClosureTextTest, LeadingNumberSkipsBlanksAndStopsAtTheFirstNonDigit) {
+  struct Case {
+    std::string text;
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {"", 0},          {"   ", 0},   {"2001", 2001}, {"  17", 17},
+      {"1019,4", 1019}, {"12x34", 12}, {"x12", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
+  }
+  // More digits than std::int64_t holds are capped; the cap itself is not part of the promise.
+  EXPECT_GT(LeadingNumber(std::string(40, '9')), 0);
+}
 
 TEST(ClosureTextTest, SplitClosureLineKeepsFiveFieldsOf51CharactersAndUnquotes) {
   const std::string sixty(60, 'x');
@@ -33,6 +78,8 @@
       {"'never closed,still quoted", {"never closed,still quoted"}},
       {"a,", {"a", ""}},
       {"9," + sixty, {"9", sixty.substr(0, 51)}},
+      {"'" + sixty + "',z", {sixty.substr(0, 51), "z"}},
+      {"a,,b", {"a", "", "b"}},
   };
   for (const Case& c : cases) {
     const ClosureFields fields = SplitClosureLine(c.line);
@@ -63,6 +110,11 @@
       {1070, ClosureRecord::InvoiceReason, 0}, {2000, ClosureRecord::InvoiceReason, 930},
       {2001, ClosureRecord::Department, 0},   {3001, ClosureRecord::DailyTotal, 0},
       {5000, ClosureRecord::HourBand, 999},   {5001, ClosureRecord::Subtender, 0},
+      // The single codes 2 and 3, and the neighbours of the range edges above.
+      {2, ClosureRecord::DayTotal, 0},        {3, ClosureRecord::Receipts, 0},
+      {1059, ClosureRecord::InvoiceVat, 9},   {1060, ClosureRecord::Unreported, 0},
+      {3000, ClosureRecord::Department, 999}, {4000, ClosureRecord::DailyTotal, 999},
+      {4001, ClosureRecord::HourBand, 0},     {5002, ClosureRecord::Subtender, 1},
   };
   for (const Case& c : cases) {
     const ClosureRecordKind kind = ClassifyClosureRecord(c.code);
@@ -94,6 +146,15 @@
   EXPECT_EQ(six[3].rate, "");
   EXPECT_EQ(six[4].code, 4);
   EXPECT_EQ(six[4].rate, "5,5");
+
+  // Without any line, entry 0 is still there and the other entries stay empty.
+  const VatRateTable none = LoadVatRates("");
+  EXPECT_EQ(none[0].code, 0);
+  EXPECT_EQ(none[0].rate, "0,00");
+  for (int n = 1; n < kVatRateEntries; ++n) {
+    EXPECT_EQ(none[n].code, 0) << "entry " << n;
+    EXPECT_EQ(none[n].rate, "") << "entry " << n;
+  }
 }
 
 }  // namespace
